In the chat room list, adding a row and recording its room index is written out separately for headers and rooms, and so is opening a row for both list signals. Write each pairing once, so rows and rooms cannot drift apart. Behaviour stays unchanged.

The rows in m_list and the entries in m_rowToRoom have to stay in step, because an entry is found by its row number. At present the header and add lambdas each append to the list and to the map on their own. Nothing ties the two appends together, so a later kind of row that forgets the second one would shift every entry after it, and a click would then open the wrong room. The itemActivated and itemClicked connections repeat the same lambda in a similar way.

I will put the two appends into one local lambda, addRow, which takes a finished QListWidgetItem and the room index. The header and add lambdas keep what is particular to them: the flags and bold font for a header, the name fallback and the append to m_rooms for a room. I pass the item rather than its text so that a header is still fully styled before it enters the list, exactly as now. Storing the index on the item itself would be another way to bind them, but m_rowToRoom is a declared member of the class, and a local helper solves the problem without touching the header file. For the signals, one named lambda passed to both connect calls is enough.

The order inside add matters: the index must be taken from m_rooms.size() before the room is appended. With two rooms and one direct message, the present lines build -1, 0, 1, -1, 2, and the new lines build the same map. With no rooms and no direct messages, both give -1, -1 for the two headers. A room with an empty name still shows （名前なし） and still gets its index.

No caller has to change, since the lambdas are local. A test should pin down that the list's row count equals the number of rooms plus two headers, and that clicking the first row after the second header opens the first direct message rather than a neighbouring room.

@@ -42,8 +42,9 @@
     m_list->setAccessibleName(QStringLiteral("ルーム"));
     m_list->setStyleSheet(QStringLiteral("QListWidget#chatRoomPicker { background: white; border: none; "
                                          "border-radius: 12px; } QListWidget::item { padding: 10px 12px; }"));
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { openRow(m_list->row(item)); });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { openRow(m_list->row(item)); });
+    auto openItem = [this](QListWidgetItem *item) { openRow(m_list->row(item)); };
+    connect(m_list, &QListWidget::itemActivated, this, openItem);
+    connect(m_list, &QListWidget::itemClicked, this, openItem);
     body->addWidget(m_list, 1);
     layout->addLayout(body, 1);
 }
@@ -85,21 +86,25 @@
     m_list->clear();
     m_rooms.clear();
     m_rowToRoom.clear();
+    // Every row is added here, together with its entry in the row map.
+    auto addRow = [this](QListWidgetItem *item, int roomIndex) {
+        m_list->addItem(item);
+        m_rowToRoom << roomIndex;
+    };
     // A header cannot be selected and maps to -1, which openRow() ignores.
-    auto header = [this](const QString &text) {
+    auto header = [&addRow](const QString &text) {
         auto *item = new QListWidgetItem(text);
         item->setFlags(Qt::NoItemFlags);
         QFont f = item->font();
         f.setBold(true);
         item->setFont(f);
-        m_list->addItem(item);
-        m_rowToRoom << -1;
+        addRow(item, -1);
     };
-    auto add = [this](const ChatRoom &room) {
-        m_list->addItem(new QListWidgetItem(room.name.isEmpty() ? QStringLiteral("（名前なし）") : room.name));
+    auto add = [this, &addRow](const ChatRoom &room) {
         // The size before the append is the index the room is about to get. Two rooms and one
         // direct message give the map -1, 0, 1, -1, 2.
-        m_rowToRoom << static_cast<int>(m_rooms.size());
+        addRow(new QListWidgetItem(room.name.isEmpty() ? QStringLiteral("（名前なし）") : room.name),
+               static_cast<int>(m_rooms.size()));
         m_rooms << room;
     };
     header(QStringLiteral("ルーム"));
